The demo content builder always runs its batched tools (speech, encoding, pictures) two at a time, because the build machines have two cores. On a workstation with more cores most of the machine sits idle, and on a busy or small one there is no way to ask for less.

Please add an optional `--jobs N` that sets how many of these commands may run at once, both for `--data`/`--out` and for `--app-images`. Without it, two stays the limit. A missing value, or one that is not a whole number of at least 1, should be a usage error with status 2. The usage text should mention the option.

The limit on parallel work sits in `runAll` as a bare literal. Before it starts a command, it checks `running.size() >= 2` and, if that holds, calls `finishOldest`. The comment above the function gives the reason, which is that the build machines have two cores. That is a sensible default for those machines, but it is a fact about one kind of host written into the code. The tool also has no way to be told anything else.

I make the limit a variable next to `runAll`, called `maxRunning`, with an initial value of 2. The loop then compares against it, and `main` sets it from `--jobs`. The alternative is to pass the number as a parameter. That would have to go through `makeContent` and every call of `runAll`, although none of that code has any interest in the number. For a single-file program whose `main` sets the value once, before any tool starts, a variable in the file's own scope is the smaller and clearer choice. I also prefer an explicit option to detecting the core count, because detection would change what a run without options does on larger machines.

Take five queued commands. Today the third one waits until the first has been collected, the fourth waits for the second, and so on, whatever is on the command line. With `--jobs 4` the first four start straight away, and only the fifth finds `running.size()` equal to the limit and waits for the front process. With `--jobs 1` each command after the first waits for its predecessor, so the work is strictly sequential. Without the option `maxRunning` is 2, and the comparison gives exactly the present result.

The queue discipline does not need to change. `finishOldest` always waits on the front process, so a later command that ends early keeps its slot until its turn comes. With a higher limit this can leave a slot unused for a while when one command is much slower than its neighbours. I accept that, because the commands within one batch are probably of similar length, and collecting in start order keeps the function simple. The comment inside `runAll` says that at most two run at once, so it has to be reworded.

The value needs checking, because a bad one does real harm in that loop. With a limit of 0 the comparison is true even while `running` is empty, so `finishOldest` would call `front()` on an empty deque. A negative number converted to `size_t` becomes enormous and would remove the limit altogether. I therefore accept only what `toInt` parses and what is at least 1. Inputs such as `--jobs 0`, `--jobs -3` and `--jobs many` print a short message and the usage line, and the program returns 2 before anything is created or started.

There is one more trap in the argument handling. The `value` lambda returns nothing both when a flag is absent and when it is the last argument. If I looked only at its result, a trailing `--jobs` would silently fall back to 2. So I test for the presence of the flag first and treat a missing value as an empty string, which `toInt` rejects like any other bad input.

The option has to be read before the `--app-images` branch, since that branch calls `runAll` and returns. It draws two pictures, so only `--jobs 1` makes a difference there. The comment saying that `--app-images` wins over the other flags is then too broad, and I narrow it to `--data` and `--out`. The usage message is now needed in two places, so it becomes a small lambda that prints the line and returns 2, and the existing check for missing directories uses it as well.

A test should pin down that `--jobs 0`, `--jobs x` and a trailing `--jobs` each return 2 and leave the output directory untouched. It should also build the content once with `--jobs 1` and once with `--jobs 4` and compare the two directories byte for byte. The option governs only when commands start, not their arguments, so the files should be identical.

@@ -21,8 +21,12 @@
 //   player/img/wechat.jpg      picture of the About screen
 //
 // Usage:
-//   halvane-demo-content --data DIR --out DIR
-//   halvane-demo-content --app-images DIR   (draws cover.jpg and launcher.png)
+//   halvane-demo-content --data DIR --out DIR [--jobs N]
+//   halvane-demo-content --app-images DIR [--jobs N]
+//                              (draws cover.jpg and launcher.png)
+//
+// --jobs N lets up to N tools run at once; the default is 2. It changes only
+// how long the work takes, not what is made.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -76,11 +80,15 @@
     return p.readAllStandardOutput();
 }
 
-// Runs the commands two at a time (the build machines have two cores).
+// How many commands runAll keeps running at once. The default suits the build machines, which have
+// two cores; main replaces it when --jobs is given. Must be at least 1.
+int maxRunning = 2;
+
+// Runs the commands, up to maxRunning at a time.
 void runAll(const QVector<Command> &commands)
 {
     // Processes are kept in start order and finishOldest always waits on the front one, so a later
-    // command that ends first is only collected in its turn; at most two run at once, and any
+    // command that ends first is only collected in its turn and holds its slot until then; any
     // failure ends the program.
     std::deque<std::unique_ptr<QProcess>> running;
     auto finishOldest = [&] {
@@ -92,7 +100,7 @@
         running.pop_front();
     };
     for (const Command &c : commands) {
-        if (running.size() >= 2)
+        if (running.size() >= size_t(maxRunning))
             finishOldest();
         auto p = std::make_unique<QProcess>();
         p->setProgram(c.program);
@@ -854,7 +862,23 @@
             return std::nullopt;
         return args[i + 1];
     };
-    // --app-images wins over the other flags and only draws the two application pictures.
+    auto usage = [] {
+        std::fprintf(stderr, "usage: halvane-demo-content (--data DIR --out DIR | --app-images DIR) [--jobs N]\n");
+        // Status 2 marks a usage error, apart from the status 1 that die uses.
+        return 2;
+    };
+    // Presence is tested apart from the value, so that a trailing --jobs is an error and does not
+    // silently mean the default.
+    if (args.contains(QStringLiteral("--jobs"))) {
+        bool ok = false;
+        const int jobs = value("--jobs").value_or(QString()).toInt(&ok);
+        if (!ok || jobs < 1) {
+            std::fprintf(stderr, "halvane-demo-content: --jobs needs a whole number of at least 1\n");
+            return usage();
+        }
+        maxRunning = jobs;
+    }
+    // --app-images wins over --data and --out and only draws the two application pictures.
     if (const auto dir = value("--app-images")) {
         QDir().mkpath(*dir);
         runAll({drawCover(*dir + QStringLiteral("/cover.jpg")), drawLauncher(*dir + QStringLiteral("/launcher.png"))});
@@ -862,10 +886,7 @@
     }
     const auto data = value("--data");
     const auto out = value("--out");
-    if (!data || !out) {
-        std::fprintf(stderr, "usage: halvane-demo-content --data DIR --out DIR | --app-images DIR\n");
-        // Status 2 marks a usage error, apart from the status 1 that die uses.
-        return 2;
-    }
+    if (!data || !out)
+        return usage();
     return makeContent(*data, *out);
 }
